Every finished log line passes through `redact()`, yet masking repeats work that could be done once. For each remembered secret it works out the masked text again, even when the secret does not occur in the line. It makes threads that only read the secrets wait for each other, and it can scan the same candidate key several times. Make masking cheaper for ordinary lines and let several threads redact at the same time. The masked output must stay exactly as it is, including for digit runs longer than twelve, and the public functions must keep their signatures.

`redact()` sits on the hottest path of the logger, because every finished log line goes through it before it is written. Most of those lines contain no key at all, so the cost that matters is the cost of finding nothing. The present code pays for several things in that case which it could pay for once or not at all.

The first is in `replace_remembered`. For each entry in `secrets` it calls `masked_form(secret)` before it has looked for the secret in the text. The call receives nothing but the secret, so the result is the same for every line. The natural moment to compute it is when the secret is remembered. I therefore want the table to hold pairs, the text to search for and the text that replaces it, instead of bare strings.

The second is the lock. `secrets_mutex` is a plain `std::mutex`, and `replace_remembered` holds it during all the searching and replacing. Two threads that log at the same moment therefore queue up, although neither changes the table. The table is written when a key is remembered and when tests clear it, and otherwise it is only read. That is the case `std::shared_mutex` is made for: readers take a `std::shared_lock`, and writers keep using `std::lock_guard`, which locks a shared mutex exclusively. The code already relies on `std::string_view` and on deducing the template argument of `std::lock_guard`, so it is C++17 and the type is available.

I also consider copying the table under a short lock and searching without it, or publishing an immutable snapshot through a shared pointer. The copy would allocate strings for every line, which is the opposite of the goal. The snapshot avoids that, but it adds a replacement protocol to a table that changes very rarely. A shared lock is the smaller change and keeps the rule simple: whoever holds the lock may read the table.

With readers no longer excluding each other, it makes sense to shorten the writer's part too. `remember_secret` takes the lock before it percent-encodes the secret and lowers the hex digits, and none of that touches the table. I take the lock only just before the loop that compares the three forms with the known entries. The check and the insertion stay under one exclusive lock, so two threads that remember the same key still cannot insert it twice.

The replacement itself also deserves a better shape. `text.replace` in the middle of a string moves the whole tail whenever the mask and the secret differ in length, so a line with many occurrences moves its tail many times. Building a second string from the pieces between the matches is linear. The helper does its first `find` before it builds anything, so a line without the secret is left alone and costs only the search.

The result of that step has to be identical, so I check where the search resumes. Today it continues at `at + masked.size()` in the rewritten text, which is the first character after the inserted mask. The new loop continues at `at + from.size()` in the untouched text, which is the same character. Take the secret `42:short` and the line `a 42:short b`. Today the match is at index 2, eight characters become the six of `42:***`, and the search resumes at index 8. In the new loop the match is also at index 2, `a ` and `42:***` go into the output, `copied` becomes 10, and ` b` follows. Both give `a 42:*** b`.

I deliberately keep one pass per remembered form, in table order. A single pass that looks for all the forms at once is tempting, but where one remembered text contains another it could choose a different match from the present sequence. The outcome would then depend on a new precedence rule, and this work should not change any output. The search string cannot be empty either, because texts shorter than eight characters are not remembered, so the loop always advances.

`mask_key_shapes` has the remaining repetition. It moves forward one character at a time, and inside a digit run it tries again at each digit. When 5 to 12 digits remain before a separator, it scans the key characters after the separator. Consider twelve digits, a colon and 29 key characters. The scan runs with 12 digits remaining, finds 29 characters, fails the test for 30, and then repeats for 11, 10 and so on down to 5. That is eight scans of the same characters with the same answer, and the line comes out unchanged. Treating the digit run as a whole needs one scan and gives the same line.

The upper limit of 12 looks as if it had to survive such a rewrite, but it has no effect on the output. With a run of fifteen digits before a colon and 30 key characters, the present code copies three digits one by one, matches on the last twelve, copies those as well, and appends `:***`. All fifteen digits are in the output. The new code finds a run of at least five digits, copies everything up to the end of the run and appends the same `:***`. I drop the limit from the condition and explain this in the comment, because the old comment describes matching from inside the run, which no longer happens.

Characters outside a match can then be copied in stretches. An index called `copied` marks how much of the input is already in the output, and the remainder is appended at the end. After a failed candidate the scan continues at the end of the digit run and not after the key characters, so a later digit run among them is still examined, as it is today. After a match it continues behind the key, also as today.

Tests should pin down equality of output, not speed. Useful cases are a secret that occurs twice in a line, with text before, between and after the occurrences, and a secret at either end of the line. For key shapes I would cover runs of 4, 5, 12 and 15 digits, and 29 against 30 key characters, with both the plain and the encoded colon. A few threads that call `redact()` while another remembers a key would be a sensible addition under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "agent/base/text.hpp"
@@ -10,8 +11,16 @@
 
 namespace {
 
-std::mutex secrets_mutex;
-std::vector<std::string> secrets;
+// One form of a remembered key and what stands in the log for it. The mask is worked out
+// once, when the key is remembered, because every log line needs it.
+struct Secret {
+    std::string text;
+    std::string masked;
+};
+
+// Shared by the threads that redact, exclusive for the rare change of the table.
+std::shared_mutex secrets_mutex;
+std::vector<Secret> secrets;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_key_char(char c) {
@@ -50,48 +59,60 @@
     return "***";
 }
 
+// Replaces every occurrence of `from`, which is not empty, left to right. Text without
+// any occurrence, the usual case, is only searched and not copied.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // everything before this index is already dealt with
+    while (at != std::string::npos) {
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+        at = text.find(from, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
 void replace_remembered(std::string& text) {
-    std::lock_guard lock(secrets_mutex);
+    std::shared_lock lock(secrets_mutex);
     for (const auto& secret : secrets) {
-        std::string masked = masked_form(secret);
-        for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + masked.size())) {
-            text.replace(at, secret.size(), masked);
-        }
+        replace_all(text, secret.text, secret.masked);
     }
 }
 
 // Masks everything shaped like a bot key: 5 to 12 digits, a colon (plain or encoded),
-// then 30 or more key characters. Scans left to right like a regular-expression search,
-// so a longer digit run is matched from the point where exactly its last 5..12 digits
-// stand before the colon.
+// then 30 or more key characters. Looks at each digit run once, as a whole: of a longer
+// run the last 12 digits would belong to the key, but as all digits are kept in the
+// output, only the lower limit has to be checked.
 std::string mask_key_shapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t copied = 0;  // everything before this index is already dealt with
     std::size_t i = 0;
-    std::size_t run_end = 0;  // end of the digit run that contains i, when s[i] is a digit
     while (i < s.size()) {
         if (!is_digit(s[i])) {
-            out += s[i++];
+            ++i;
             continue;
         }
-        if (run_end <= i) {
-            run_end = i;
-            while (run_end < s.size() && is_digit(s[run_end])) ++run_end;
-        }
+        std::size_t run_end = i;
+        while (run_end < s.size() && is_digit(s[run_end])) ++run_end;
         std::size_t digits = run_end - i;
+        i = run_end;
         std::size_t sep = separator_at(s, run_end);
-        if (digits >= 5 && digits <= 12 && sep) {
-            std::size_t key_end = run_end + sep;
-            while (key_end < s.size() && is_key_char(s[key_end])) ++key_end;
-            if (key_end - (run_end + sep) >= 30) {
-                out.append(s.substr(i, digits));
-                out += ":***";
-                i = key_end;
-                continue;
-            }
-        }
-        out += s[i++];
+        if (digits < 5 || !sep) continue;
+        std::size_t key_end = run_end + sep;
+        while (key_end < s.size() && is_key_char(s[key_end])) ++key_end;
+        if (key_end - (run_end + sep) < 30) continue;
+        out.append(s.substr(copied, run_end - copied));
+        out += ":***";
+        copied = key_end;
+        i = key_end;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -99,7 +120,6 @@
 
 void remember_secret(std::string_view secret) {
     if (could_be_ordinary_text(secret)) return;
-    std::lock_guard lock(secrets_mutex);
     // Percent-encoding may come with lower-case hex digits from other encoders.
     std::string encoded = text::percent_encode(secret);
     std::string encoded_lower = encoded;
@@ -108,10 +128,11 @@
             for (std::size_t k = i + 1; k <= i + 2; ++k) encoded_lower[k] = static_cast<char>(std::tolower(encoded_lower[k]));
         }
     }
-    for (std::string form : {std::string(secret), encoded, encoded_lower}) {
+    std::lock_guard lock(secrets_mutex);
+    for (const std::string& form : {std::string(secret), encoded, encoded_lower}) {
         bool known = false;
-        for (const auto& s : secrets) known = known || s == form;
-        if (!known) secrets.push_back(std::move(form));
+        for (const auto& s : secrets) known = known || s.text == form;
+        if (!known) secrets.push_back({form, masked_form(form)});
     }
 }
 
